A recording's head states how many stored preferences it carries, but reading the recording back ignores that number. If some preference lines have been lost, for example because the head was cut short or badly merged, the rest load without complaint. The replay then starts from a different store than the recorded run, with no hint why it diverges.

Reading should fail with a clear error when the stated number and the preferences found in the head differ, or when the count line itself is unreadable. Recordings whose head has no count line should still load, and the recording format must not change.

The head of a recording is written with a line such as "# prefs 3 keys at start", followed by one line per stored preference. FormatRecordingHeader takes that number from header.prefs.size(), so it is exact at the moment of writing. ReadRecordedPrefs never uses it. Its loop stops at the first line that does not start with '#' and skips any comment that does not begin with kPrefPrefix. The count line is one of those skipped comments, so the only record of how many entries to expect is thrown away.

The consequence is a quiet failure. Suppose the head says "# prefs 3 keys at start", but only two preference lines follow before the first input line. Today the loop collects two entries, reaches the final return true and reports success. The replay then runs with one key missing, and the game most likely falls back to a default for it. A recording exists to reproduce a run exactly, so a store that differs from the start defeats its purpose, and the divergence would appear somewhere far from its cause.

The information needed to catch this is already in the file, so I want the reader to compare the two numbers. The alternative is a new closing marker or a checksum in the head. Either would change the format and would do nothing for recordings that already exist. Using the existing count covers those too, and the text that FormatRecordingHeader produces stays the same byte for byte.

Since the reader will now depend on the wording of the count line, the writer and the reader should share it. I put the text before and after the number into kCountPrefix and kCountSuffix and use both in FormatRecordingHeader. Otherwise someone could reword the end of the line in the writer, and every fresh recording would be refused by a reader that still expects the old words.

Parsing the number belongs in a small helper, AnnouncedPrefs, which returns an empty optional when the line is not exactly prefix, digits and suffix. It first checks that the line is long enough for both fixed parts. Without that check, a line like "# prefs keys at start" could let the single space count for both the prefix and the suffix, and the range for the digits would be reversed. std::from_chars suits the middle part. It takes no leading spaces, reports overflow, and returns where it stopped, so "3x" is rejected because the end pointer does not reach the suffix.

A line that starts with kCountPrefix but does not parse needs a decision. Skipping it as an ordinary comment would keep today's tolerance, but a head cut off in the middle of the count line, for example at "# prefs 3 ke", would then load as an empty store. That is the same quiet loss I want to remove. So I return an error in the style the loop can already number: for the seventh line it reads "line 7: bad store key count". The cost is that a free comment beginning with exactly those words is now refused too, which I accept.

A head with no count line at all is different. There is nothing to compare against, and a hand-written head that contains only the first line and some keys is a reasonable input that loads today. I keep the announced number in an optional that stays empty in that case, and the comparison is skipped. An explicit zero is not the same as a missing line: "# prefs 0 keys at start" followed by one key is a mismatch and fails.

The comparison has to come after the loop, because only then is the number of entries in out final. It tests for inequality, so surplus entries are caught as well as missing ones. For the example above, the new result is false with the error "store key lines: 3 announced, 2 found". When all three lines are present, the function returns true with the same three entries as before. Key-like comments after the first input line do not disturb the count, since the loop has already stopped by then.

On the caller's side, the game app already returns false when LoadRecordedPrefs fails, so a mismatch stops the run there with no further work. As with a bad line, out still holds the entries read so far when the count is wrong. The comment above ReadRecordedPrefs should say so, and it should also mention that a head without a count line is not checked.

Tests should pin down a formatted head that reads back unchanged, the same head with one key line removed, and one with an extra key line, each failure with its exact message. A cut count line should give the numbered error, and a head without a count line should still load. Any existing test that types a head by hand with a count that does not match its keys would now fail, so that still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "app/input_recorder.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 
 namespace app {
@@ -23,6 +26,27 @@
 // The script reader lets a line through when its time is within 1e-9 s past
 // the frame's end; anything rounded further up would slip into the next frame.
 constexpr double kReaderSlack = 1e-9;
+
+// The number of preferences stands between these two, as in "# prefs 3 keys at start". The writer
+// and the reader share them, so that the reader can tell when some of the entries are missing.
+constexpr const char* kCountPrefix = "# prefs ";
+constexpr const char* kCountSuffix = " keys at start";
+
+// The number in a line that starts with kCountPrefix; empty when the rest of the line is not
+// plain digits followed by kCountSuffix.
+std::optional<size_t> AnnouncedPrefs(const std::string& line) {
+  const size_t prefix = std::char_traits<char>::length(kCountPrefix);
+  const size_t suffix = std::char_traits<char>::length(kCountSuffix);
+  // In "# prefs keys at start" the two would share a space and leave a negative length between.
+  if (line.size() < prefix + suffix) return std::nullopt;
+  const size_t digitsEnd = line.size() - suffix;
+  if (line.compare(digitsEnd, suffix, kCountSuffix) != 0) return std::nullopt;
+  const char* const last = line.data() + digitsEnd;
+  size_t count = 0;
+  const auto [end, failure] = std::from_chars(line.data() + prefix, last, count);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return count;
+}
 
 std::string TrimmedZeros(std::string text) {
   // Without a point the zeros are part of the number: "100" must not shrink to "1". With one,
@@ -70,7 +94,7 @@
   out << "# fps " << header.fps << "\n";
   out << "# size " << header.screen.width << "x" << header.screen.height << "\n";
   out << "# tz " << (header.timeZone.empty() ? "(unset)" : header.timeZone) << "\n";
-  out << "# prefs " << header.prefs.size() << " keys at start\n";
+  out << kCountPrefix << header.prefs.size() << kCountSuffix << "\n";
   for (const auto& [key, value] : header.prefs) {
     nlohmann::ordered_json entry;
     entry["key"] = key;
@@ -121,8 +145,10 @@
   return "# " + time + " unknown input";
 }
 
-// Entries read before a bad line stay in `out`, so use it only when this returns true. A head
-// without preferences succeeds with an empty list.
+// Entries read before a bad line stay in `out`, and so do those of a head that holds more or fewer
+// than its count line announces, so use it only when this returns true. A head without preferences
+// succeeds with an empty list, unless it announces some. Without a count line the number of
+// entries is not checked.
 bool ReadRecordedPrefs(const std::string& text, PrefEntries& out, std::string& error) {
   out.clear();
   std::istringstream in(text);
@@ -131,8 +157,19 @@
     error = "not an input recording (its first line is not \"" + std::string(kFirstLine) + "\")";
     return false;
   }
+  std::optional<size_t> announced;  // stays empty when the head has no count line
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.rfind("#", 0) != 0) break;  // the head ends at the first input line
+    if (line.rfind(kCountPrefix, 0) == 0) {
+      announced = AnnouncedPrefs(line);
+      // Not skipped like other comments: a head cut off inside this line would pass for an empty
+      // store.
+      if (!announced) {
+        error = "line " + std::to_string(number) + ": bad store key count";
+        return false;
+      }
+      continue;
+    }
     if (line.rfind(kPrefPrefix, 0) != 0) continue;
     // With exceptions off, broken JSON yields a discarded value, which fails the is_object test
     // below.
@@ -153,6 +190,12 @@
       out.emplace_back(entry["key"].get<std::string>(), entry["value"].get<int>());
     }
   }
+  // A replay from a store with missing or surplus keys would drift from the recorded run.
+  if (announced && *announced != out.size()) {
+    error = "store key lines: " + std::to_string(*announced) + " announced, " +
+            std::to_string(out.size()) + " found";
+    return false;
+  }
   return true;
 }
 
